Reviewing a change to the corpus dumps is awkward today. The only way to get the actual text out of the test is `CORPUS_PRINT`, which sends the dumps to standard output, where they mix with the test framework's own lines and have to be cut apart by hand.

Please let a developer set `CORPUS_OUT=DIR` and get each compared dump as `DIR/NAME.objects`, byte for byte, with the folder made when it is missing. Pointing it at the golden folder should refresh the goldens, but that run must still report the mismatches. A dump that cannot be written should fail the test. Without the variable, nothing is written.

The test builds the string `got` for a template and compares it with the golden through `EXPECT_EQ(got, readFile(golden))`. If `CORPUS_PRINT` is set, it also passes `got` to `std::printf` with the format `"%s"`. That is the only way the full text leaves the process unescaped. The print is fine for a quick look, but it is a poor source for a new golden, because the dumps of all templates go to one stream and nothing in the `printf` call marks where one ends.

Suppose the corpus has two templates called `bars` and `lines`, and a change to the compiler alters both dumps. With `CORPUS_PRINT=1`, standard output holds both texts, along with whatever the test framework prints for the two mismatches. To update the goldens, I have to find the boundaries and paste each part into its file. With `CORPUS_OUT=/tmp/objs`, the same run leaves `/tmp/objs/bars.objects` and `/tmp/objs/lines.objects`, which an ordinary comparison tool can set against the golden folder. The two mismatches are still reported as before.

I considered a switch that overwrites the goldens directly. It would cover only one of the two uses, and it makes it easy to replace reviewed files by accident. A folder chosen by the developer covers both: a scratch folder for looking, or the golden folder for a deliberate refresh. I also considered making `CORPUS_PRINT` print a separator with the name, but the text would still have to be cut out by hand, and existing uses of that output would change. `CORPUS_PRINT` therefore stays as it is, and the two variables can be set together.

The order inside the loop matters. If the dump were written before the comparison and `CORPUS_OUT` named the golden folder, `readFile` would return the text just written and the test would pass, whatever had changed. So the write comes after `EXPECT_EQ`. The refreshing run then fails on each template that differs, which tells the developer what to review, and the next run compares against the new files. Because `EXPECT_EQ` does not leave the loop, a mismatching template still reaches the write, and that is the very case where the file is wanted.

The write has to mirror `readFile`, which opens in binary mode so that the comparison is byte for byte. `writeFile` opens in binary mode too, and it truncates, so a shorter dump leaves no tail of an older one. It closes the stream before it checks the state, because a buffered write can fail as late as the flush. An unopened stream already has its fail bit set, so one check of `good()` covers both kinds of failure.

I create the folder once, before the session is set up, using the `std::error_code` form of `create_directories`. If that reports an error, the test stops at once with the folder and the reason, instead of compiling templates whose dumps have nowhere to go. A single file that cannot be written is reported with `EXPECT_TRUE` and its path, so the remaining templates still get their turn. An unset variable and an empty one both give an empty path, which means that nothing is created or written. A relative folder is resolved against the working directory of the test process, which is probably a build folder when a test runner starts it, so an absolute path is the safer choice.

The file already calls `std::getenv` and `std::printf` without including `<cstdlib>` or `<cstdio>` itself, presumably getting them through other headers. Since I add another `std::getenv`, I include both headers directly. The comment at the top of the file is the natural place to describe the two variables, because a developer looking at a failing corpus test starts reading there.

A small test should pin down the writer without needing the environment variable. It writes a text containing `\r\n`, reads it back, then writes the shorter text `C\n` to the same path and expects exactly those two bytes. That catches both translated line endings and a missing truncation. It also asks for a file underneath a path that is itself a regular file, which cannot be opened, and expects `false`.

@@ -1,9 +1,13 @@
 // The template corpus: each tests/templates/corpus/NAME.tpl compiled in process, stored,
 // restored, and its object tree (classes, attributes by keyword, bags, children, the two
 // parts of a conditional block) with the StatGraph's SOURCE tokens and information records
-// equals tests/golden/NAME.objects.
+// equals tests/golden/NAME.objects. With CORPUS_PRINT set, the dumps are printed; with
+// CORPUS_OUT=DIR, the dump of NAME is also written to DIR/NAME.objects once it is compared
+// (DIR is made when it is missing), to be looked at or to become the new golden.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counterpart of readFile: text goes out byte for byte and replaces what the file held. False
+// when the file cannot be opened or written; the close comes first so that a failed flush counts.
+bool writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Renders an object tree as indented text in out. object() and list() call each other recursively,
@@ -110,7 +123,27 @@
   }
 };
 
+TEST(TemplateCorpus, WrittenDumpsReadBackByteForByte) {
+  const fs::path p = fs::path(testing::TempDir()) / "corpus_written.objects";
+  // The second text is the shorter one, so a rest of the first would show.
+  for (const char* text : {"TEMPLATE.A\r\n  B = 1\n", "C\n"}) {
+    EXPECT_TRUE(writeFile(p, text));
+    EXPECT_EQ(readFile(p), text);
+  }
+  // p is a file, so nothing can be opened below it.
+  EXPECT_FALSE(writeFile(p / "below.objects", "C\n"));
+  fs::remove(p);
+}
+
 TEST(TemplateCorpus, ObjectsAfterStoreAndRestoreAreTheReviewedOnes) {
+  // Empty when CORPUS_OUT is unset or empty: no dump is written then.
+  const char* out = std::getenv("CORPUS_OUT");
+  const fs::path out_dir = out ? out : "";
+  if (!out_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << out_dir.string() << ": " << ec.message();
+  }
   mh::SessionConfig config;
   config.module_dir = QOV_MODULE_DIR;
   mh::Session session(config);
@@ -140,6 +173,12 @@
     // A mismatch does not stop the loop, so the remaining templates are still compared, whereas a
     // failed compile or restore ends the test.
     EXPECT_EQ(got, readFile(golden));
+    // Only after the comparison: when CORPUS_OUT is the golden folder itself, this run still
+    // reports what differs from the old goldens.
+    if (!out_dir.empty()) {
+      const fs::path written = out_dir / (name + ".objects");
+      EXPECT_TRUE(writeFile(written, got)) << "cannot write " << written.string();
+    }
   }
   // Without this an empty corpus directory would pass.
   EXPECT_GT(files, 0);
